part_of trusts that the whole page fits the requested part, and a misfit gives a wrong page silently. If a page leaves an early byte undefined, the latin9 variant puts its characters on the wrong bytes. It should change exactly the bytes it names, mark those characters as written, and throw std::out_of_range when such a byte is undefined. A singles part should keep the page's own 0E and 0F instead of listing them twice. Asking for singles or pairs of a page that has none should throw std::runtime_error, because an almost empty table is hard to notice later.

part_of builds a smaller page from a learned one, and it assumes three things about the whole page without checking them. For latin9 it assumes that a position in singles is a byte value. For Part::singles it assumes that the page does not define the two shift bytes. For both halves it assumes that there is something to take. When one of these is false, the result is usually a wrong page rather than an error, and that page then becomes constant tables.

The latin9 case is the most serious. The loop calls page.singles.at(byte), but singles is a plain vector of Mapping rows, and each row carries its own byte in Mapping::bytes. If a byte is undefined and has no row, every later row moves down by one. The present comment says that std::out_of_range is thrown when an earlier byte is undefined, and that is not what at does. It throws only when the vector is too short for the index, and the highest byte in the last row of latin9_replacements is 0xBE, so 191 rows are enough to satisfy it.

As an example, take a whole page that defines every byte except 0x04, with its rows in byte order, so singles has 255 rows. The entry for 0x4A reaches index 74, which now holds the row for byte 0x4B. That row gets U+00DD, while byte 0x4A keeps its old character. The entry for 0xBE changes the row for 0xBF in the same way. No exception is thrown, because 190 is a valid index. With a lookup by Mapping::bytes, 0x4A itself becomes U+00DD and 0x4B is left alone.

I therefore want a small helper that finds a row by its byte and returns the end iterator when there is none. The alternative is to keep the indexing and first require all 256 rows, but that would refuse a page whose only gap lies at a byte that the variant never touches. A linear search costs nothing that matters here, since singles has at most one row per byte in a learned page and the replacement table is short. When a byte to be replaced has no row, I throw std::out_of_range, the type that at already throws for a list that is too short, and the message gives the byte's value.

The written flag belongs to the same replacement. It says whether the page writes the row's text as these bytes, so it describes the character that stood there before. If only the text changes, a row that the whole page merely reads would make the variant read its new character but never write it. The replaced character belongs to that byte in the variant, so I set written to true along with the text. Where the flag is already true, nothing changes.

For Part::singles the present code always appends rows for 0x0E and 0x0F. That is right for a page whose shifts have no rows. A whole page that does not shift may well define both bytes itself, and then the part has two rows for each of them. Suppose such a page reads 0x0E as U+000E: today the part holds that row twice, and afterwards it holds it once. If the page gives 0x0E another meaning, the two rows even contradict each other. Using the same lookup before each append keeps the page's own row, and still adds the control character where none exists.

The last gap is a whole page with nothing to take. The caller in make_tables.cpp unwraps learn_page with value(), which catches a page of no supported form, but a LearnedPage can also have a form and empty lists, since singles and pairs both default to empty. That is probably the case for the Unicode forms. Today a singles part of such a page is a page of just the two shifts, and a pairs part is a double_byte page with no characters. Both most likely mean that the wrong whole page was named, so I throw std::runtime_error, which this file already uses.

The pairs check cannot simply ask whether the map is empty. A prefix may be present with an empty list, and such a page has no pairs either, so the check looks for at least one list with an entry. I leave longer prefixes alone: the part still carries every prefix list over as it does now, because I would have to check whether any whole page relies on that. I also restrict the emptiness check on singles to Part::singles, so latin9 on an empty page still ends in std::out_of_range.

Three comments need to follow the behaviour: the one at the top of the file, the one above shift_out, which says without condition that part_of adds the shifts, and the one about at. The lookup and the pairs check also need the algorithm header.

A test can build LearnedPage values by hand, without ICU. It should check latin9 on a complete page and on the page without 0x04, and expect std::out_of_range when 0x4A is missing. It should also check that a singles part has one row each for 0x0E and 0x0F whether or not the whole page defines them, and that its own text for them survives. Finally, empty singles, an empty pairs map and a map with only an empty list should each throw std::runtime_error for the matching part.

@@ -4,10 +4,12 @@
  * gives the same bytes back. learn_page picks the probe by ICU's converter type: single bytes
  * only, lead bytes followed by recursion, GB18030's fixed ranges, or pairs between EBCDIC shifts,
  * while Unicode forms carry only their byte order and mark. part_of then cuts a learned page into
- * its one-byte or two-byte half, or into the ISO 8859-15 variant of a one-byte page.
+ * its one-byte or two-byte half, or into the ISO 8859-15 variant of a one-byte page, and refuses a
+ * page that lacks the bytes which the part is made of.
  */
 #include "learned_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,7 +22,7 @@
 using Answer = IcuPage::Answer;
 
 // learn_stateful wraps each probed pair in these two bytes, and part_of adds them to a singles
-// part as plain control characters.
+// part as plain control characters, unless the whole page defines these bytes itself.
 constexpr char shift_out = 0x0E;
 constexpr char shift_in = 0x0F;
 
@@ -133,6 +135,20 @@
     {0xB8, U'\u0153'}, {0xB9, U'\u0178'}, {0xBA, U'\u00AC'}, {0xBB, U'\u0161'}, {0xBE, U'\u017D'},
 };
 
+// The row of one byte, or the end when the page does not define it. Undefined bytes have no row, so
+// a position in the list is not a byte value.
+std::vector<Mapping>::iterator find_single(std::vector<Mapping>& singles, char byte) {
+  const std::string bytes(1, byte);
+  return std::find_if(singles.begin(), singles.end(),
+                      [&](const Mapping& single) { return single.bytes == bytes; });
+}
+
+// A prefix may stand in the map with an empty list, so the lists are asked and not the map.
+bool has_pairs(const LearnedPage& page) {
+  return std::any_of(page.pairs.begin(), page.pairs.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
 }  // namespace
 
 // Multi-byte types are split by canonical name and then by longest character, with two bytes at
@@ -161,17 +177,32 @@
 }
 
 // A pairs part keeps every prefix list and becomes double_byte; any other part keeps only the
-// singles and becomes single_byte.
+// singles and becomes single_byte. A whole page that has no pairs for a pairs part, or no singles
+// for a singles part, is refused: the part would define next to nothing.
 LearnedPage part_of(const LearnedPage& whole, Part part) {
-  if (part == Part::pairs) return {.form = Form::double_byte, .pairs = whole.pairs};
+  if (part == Part::pairs) {
+    if (!has_pairs(whole)) throw std::runtime_error("a part of pairs from a page that has none");
+    return {.form = Form::double_byte, .pairs = whole.pairs};
+  }
+  if (part == Part::singles && whole.singles.empty())
+    throw std::runtime_error("a part of single bytes from a page that has none");
   LearnedPage page{.form = Form::single_byte, .singles = whole.singles};
-  if (part == Part::singles)  // the shifts are control characters where nothing shifts
+  // The shifts are control characters where nothing shifts. A whole page that does not shift may
+  // define these bytes already, and then its own rows stand.
+  if (part == Part::singles)
     for (const char shift : {shift_out, shift_in})
-      page.singles.push_back({std::string(1, shift), std::u32string(1, static_cast<unsigned char>(shift)), true});
-  // `at(byte)` treats the position in singles as the byte value, so the whole page must define
-  // every byte before the highest replaced one, or std::out_of_range is thrown.
+      if (find_single(page.singles, shift) == page.singles.end())
+        page.singles.push_back({std::string(1, shift), std::u32string(1, static_cast<unsigned char>(shift)), true});
+  // Other bytes may be undefined, but each replaced one must have a row, or std::out_of_range is
+  // thrown. `written` told of the former character; the new one is always written as this byte.
   if (part == Part::latin9)
-    for (const auto& [byte, character] : latin9_replacements) page.singles.at(byte).text = std::u32string(1, character);
+    for (const auto& [byte, character] : latin9_replacements) {
+      const auto single = find_single(page.singles, static_cast<char>(byte));
+      if (single == page.singles.end())
+        throw std::out_of_range("byte " + std::to_string(byte) + " to replace is undefined in the whole page");
+      single->text = std::u32string(1, character);
+      single->written = true;
+    }
   return page;
 }
 
